The storage tests for document numbers leave parts of the counting rule unchecked. They cross only one restart, never restart after a jump to a higher first number, and stop as soon as `nextNumber` throws. A store that used up a number on a failed write, or stayed stuck after a damaged file was mended, would still pass.

Please cover longer runs over restarts, numbers of closed documents and numbers without a document, first numbers at or next to the last one given, a lost file with documents out of order, and recovery after each kind of failure. The program itself stays as it is.

The contract of `nextNumber` is short. It gives one above the highest number that was ever given, whatever became of its document, but not below `firstCheque`, and the number is on disk when the call returns. A number given twice means two cheques with the same number, and `close` refuses the second of them with a `StorageError`. So I want the tests to hold this rule at the points where an implementation is most likely to slip.

`GoOnAfterARestart` takes 1, restarts, and expects 2. That proves one step from one small value. It says nothing about what happens when the count gains a digit, which matters because `nextNumber` returns a `QString` and a comparison of texts puts "9" above "10". A loop from 1 to 12 with a restart after each number covers the old two steps and the crossing at 10. Under the present lines the last expected value is "2"; under the new ones it is "12".

`NumberOfADroppedDocumentIsNotGivenAgain` covers a cancelled sale, but its closed counterpart deserves a case too. I take number 1, close a sale with it, and expect 2 straight away. I then leave that 2 without any document and restart. The next number has to be 3, because 2 was handed out even though neither an open nor a closed document carries it. A store that counted only its documents would answer 2 again, and this case would catch it.

`HigherFirstChequeCountsFromThere` ends with `nextNumber(1)` giving "501" after 500. Two neighbouring inputs are open there, and both are classic off-by-one spots. If the till asks with 501 when 501 is already given, the answer must be 502, since the lower bound allows 501 but the count does not. If it then asks with 503, which is the next number anyway, the answer must be 503 and nothing is skipped. I put a restart before both, so the raised count is also shown to survive on disk.

I extend that test in place instead of writing a second one, because the new calls need the state that its existing calls build up. The same reasoning applies to the restart test, where a separate loop beside the old three lines would only repeat them. Where the starting state differs, I add a separate case so that a failure names what broke.

For a missing numbers file, the highest document kept has to decide. A case where the open document has the highest number cannot tell "highest" from "latest". I therefore close 10 and keep 9 open: 9 is the later document and the greater text, yet the answer must be 11. After a restart I expect 12. No document carries 11, so that answer can come only from the file that the first call wrote, which shows that the count is kept again once the file has been missing.

`DamagedFileIsAnErrorAndStays` pins the refusal, and what follows a refusal matters just as much to whoever repairs the till. I close 7, take 8, save the contents of the file, and spoil it. After the expected `StorageError`, I put the saved bytes back and expect 9. An error that left the store unusable, or a fallback to the documents, would not give 9: the highest document is still 7, so a count from documents would give 8.

The other way to mend the file is to remove it. There I must be careful about what I promise, because a number that lives only in the damaged file is lost with it. So I close 9 first, and only then spoil the file and remove it. The documents now carry the whole count, and 10 is the one right answer. I do not pin what happens when the lost file held a higher number than the documents, since the rule cannot be kept there and a test would only cement an accident.

The last test puts a folder named "numbers.json.new" in the way and expects `nextNumber(1)` to throw. It stops there, so it cannot tell a number that was withheld from one that was withheld and also used up. Removing the folder and asking again settles this: the answer must be "1", because nothing was given. A store that advanced its count before the failed write would answer "2" and still pass the present lines.

The same failure with a number already on disk is a separate case. I take 1, remember the contents of the file, block the write, and expect the throw. The file must be byte for byte what it was, and after `rmdir` the next number is 2. I also assert that the remembered contents are not empty, because `files::contents` returns an empty array for a missing file and the comparison would otherwise hold trivially between two missing files.

`rmdir` succeeds only if the folder is still there and empty. The store probably fails when it opens its temporary file and leaves the folder alone, so I assert the result of `rmdir`. If it ever failed, the following number would tell nothing. `DocumentStore` declares only the lock as a data member, so I expect no count cached in memory that could disagree with the file after I mend it by hand.

These cases use only what the fixture and the `files` helpers already offer, so neither needs anything new. I considered a few more forms of damaged content, but the existing loop already covers the kinds that differ, and the gap lies in what happens afterwards. I also leave the exact JSON out of the expectations: the tests copy the file's bytes and put them back, so they do not tie the format down any further than it is today.

@@ -54,9 +54,11 @@
 
 TEST_F(NumbersTest, GoOnAfterARestart)
 {
-    EXPECT_EQ(store->nextNumber(1), u"1"_s);
-    whenRestarted();
-    EXPECT_EQ(store->nextNumber(1), u"2"_s);
+    // Up to 12, since a count that is compared as text goes wrong at 10.
+    for (int expected = 1; expected <= 12; ++expected) {
+        EXPECT_EQ(store->nextNumber(1), QString::number(expected));
+        whenRestarted();
+    }
 }
 
 TEST_F(NumbersTest, NumberOfADroppedDocumentIsNotGivenAgain)
@@ -70,6 +72,15 @@
     EXPECT_EQ(store->nextNumber(1), u"2"_s);
 }
 
+TEST_F(NumbersTest, NumberOfAClosedDocumentIsNotGivenAgain)
+{
+    givenClosed(store->nextNumber(1));
+    EXPECT_EQ(store->nextNumber(1), u"2"_s);
+    // The 2 never became a document, neither an open nor a closed one, yet it was given.
+    whenRestarted();
+    EXPECT_EQ(store->nextNumber(1), u"3"_s);
+}
+
 TEST_F(NumbersTest, HigherFirstChequeCountsFromThere)
 {
     EXPECT_EQ(store->nextNumber(1), u"1"_s);
@@ -77,6 +88,11 @@
     // back, so 500 is followed by 501.
     EXPECT_EQ(store->nextNumber(500), u"500"_s);
     EXPECT_EQ(store->nextNumber(1), u"501"_s);
+    // The count is still up there after a restart. A first number that was given already is not
+    // given again, and one that comes next anyway skips nothing.
+    whenRestarted();
+    EXPECT_EQ(store->nextNumber(501), u"502"_s);
+    EXPECT_EQ(store->nextNumber(503), u"503"_s);
 }
 
 TEST_F(NumbersTest, WithoutTheirFileTheyGoOnBehindTheDocuments)
@@ -92,6 +108,18 @@
     EXPECT_EQ(store->nextNumber(1), u"13"_s);
 }
 
+TEST_F(NumbersTest, WithoutTheirFileTheHighestDocumentDecides)
+{
+    givenClosed(u"10"_s);
+    givenCurrentDocument(EDocumentType::Sale, u"9"_s);
+    store->saveOpen(document());
+    // The open 9 is the later document and the greater text, but 10 is the higher number.
+    EXPECT_EQ(store->nextNumber(1), u"11"_s);
+    // No document has the 11, so only the file that was made with it can tell the next run.
+    whenRestarted();
+    EXPECT_EQ(store->nextNumber(1), u"12"_s);
+}
+
 TEST_F(NumbersTest, DamagedFileIsAnErrorAndStays)
 {
     // An empty file, a missing field, a field of the wrong type and non-JSON text each throw, and
@@ -103,12 +131,46 @@
     }
 }
 
+TEST_F(NumbersTest, GoOnOnceTheDamagedFileIsMended)
+{
+    givenClosed(u"7"_s);
+    EXPECT_EQ(store->nextNumber(1), u"8"_s);
+    const QByteArray kept = files::contents(numbersFile());
+    files::put(numbersFile(), "damaged");
+    EXPECT_THROW(static_cast<void>(store->nextNumber(1)), StorageError);
+    // Put back as it was, the file counts on from the 8, which no document has.
+    files::put(numbersFile(), kept);
+    EXPECT_EQ(store->nextNumber(1), u"9"_s);
+    // With the damaged file taken away, counting continues after the highest document.
+    givenClosed(u"9"_s);
+    files::put(numbersFile(), "damaged");
+    EXPECT_THROW(static_cast<void>(store->nextNumber(1)), StorageError);
+    ASSERT_TRUE(QFile::remove(numbersFile()));
+    EXPECT_EQ(store->nextNumber(1), u"10"_s);
+}
+
 TEST_F(NumbersTest, NumberThatCannotBeKeptIsNotGiven)
 {
     // A folder in the temporary file's place means the number cannot be written down, so
     // nextNumber throws instead of handing it out.
     ASSERT_TRUE(QDir(stateFolder()).mkdir(u"numbers.json.new"_s));
     EXPECT_THROW(static_cast<void>(store->nextNumber(1)), StorageError);
+    // Nor is it used up: with the folder out of the way it is the one that is given.
+    ASSERT_TRUE(QDir(stateFolder()).rmdir(u"numbers.json.new"_s));
+    EXPECT_EQ(store->nextNumber(1), u"1"_s);
+}
+
+TEST_F(NumbersTest, FailureLeavesTheNumberOnDiskAsItWas)
+{
+    EXPECT_EQ(store->nextNumber(1), u"1"_s);
+    const QByteArray kept = files::contents(numbersFile());
+    // A missing file would read as empty too, and the comparison below would say nothing.
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(QDir(stateFolder()).mkdir(u"numbers.json.new"_s));
+    EXPECT_THROW(static_cast<void>(store->nextNumber(1)), StorageError);
+    EXPECT_EQ(files::contents(numbersFile()), kept);
+    ASSERT_TRUE(QDir(stateFolder()).rmdir(u"numbers.json.new"_s));
+    EXPECT_EQ(store->nextNumber(1), u"2"_s);
 }
 
 } // namespace
